When a caption check fails because a label cuts its text, the failure says only that the result was false. Please have it also give the size the text needs and the room the label has, for wrapping and other labels alike, so a layout mistake can be judged from the test output. The measure itself should also be tested with labels that just fit and labels just too small.

ShowsWhole works out everything that matters about a caption and then discards it. For a label without word wrap it computes widest and high, compares them with the contents rectangle, and returns a plain bool. For a wrapping label it compares heightForWidth with the label's height inside the return statement. Whoever reads a failed expectation learns that some label is cut, but not whether it is too narrow or too low, nor by how many pixels.

Googletest already has a type for this: a predicate that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool. The tests that use ShowsWhole probably all pass it straight to EXPECT_TRUE and stream a caption or a kind after it, so they should compile unchanged and keep their own text next to the measurements. Streaming the sizes at each expectation instead would repeat the font arithmetic wherever a label is checked. The comparisons themselves stay exactly as they are, including the 2 pixels of tolerance on the height of text that does not wrap, so no label is judged differently.

Take a one-line caption 120 pixels wide and 14 high in a label whose contents rectangle is 100 by 14. The present code returns false and nothing more. The new code also fails, but its message reads "text 120x14, room 100x14", which shows at once that 20 pixels of width are missing. A wrapping label that needs 30 pixels but is 28 high fails now without a reason, and will say "wrapped text 30 high, label 28 high". A caption that fits gives a plain success in both versions.

The measure also deserves a test of its own, because a check that is probably only ever expected to succeed would not reveal a ShowsWhole that had become too lenient. I want the limits pinned from both sides. A two-line label as wide as its longer line and 2 pixels lower than the computed height must pass. One pixel less width must fail, and so must a height 3 pixels short. For the narrow label I also check that the message contains the room's width, since that is the new information. For a wrapping label, the height that heightForWidth returns must pass and one pixel less must fail.

These labels need no entry screen and need not be shown. A parentless QLabel takes the size that resize gives it, and without a frame its contents rectangle should be that whole size. All expected sizes come from the label's own font metrics rather than from fixed pixel counts, so the test does not depend on how large the font renders on a given machine. The comment above ShowsWhole should also mention that a failure gives the sizes.

@@ -34,17 +34,26 @@
 
 // Whether a label shows all of its text: each line as wide as the label at
 // most, the lines as high as the label; a wrapping label by its own measure.
-bool ShowsWhole(const QLabel* label) {
+// A failure gives the size of the text and the room it has.
+::testing::AssertionResult ShowsWhole(const QLabel* label) {
     const QRect area = label->contentsRect();
-    if (label->wordWrap())
-        return label->heightForWidth(label->width()) <= label->height();
+    if (label->wordWrap()) {
+        const int needed = label->heightForWidth(label->width());
+        if (needed <= label->height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrapped text " << needed << " high, label " << label->height() << " high";
+    }
     const QFontMetrics metrics(label->font());
     const QStringList lines = label->text().split(u'\n');
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int high = metrics.height() + metrics.lineSpacing() * static_cast<int>(lines.size() - 1);
-    return widest <= area.width() && high <= area.height() + 2;
+    if (widest <= area.width() && high <= area.height() + 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << widest << "x" << high << ", room "
+                                         << area.width() << "x" << area.height();
 }
 
 const QLabel* LabelWithText(const ClaimScreen& screen, const QString& text) {
@@ -63,6 +72,31 @@
         SCOPED_TRACE(page);
         check(page);
     }
+}
+
+// The measure itself, at its limits.
+TEST_F(ClaimScreenCaptions, ACutCaptionIsToldWithItsSizes) {
+    QLabel label("70以上\n(一般･低所得)");
+    const QFontMetrics metrics(label.font());
+    const int wide = metrics.horizontalAdvance("(一般･低所得)");
+    const int high = metrics.height() + metrics.lineSpacing();
+    label.resize(wide, high - 2);
+    EXPECT_TRUE(ShowsWhole(&label));
+    label.resize(wide, high - 3);
+    EXPECT_FALSE(ShowsWhole(&label));
+    label.resize(wide - 1, high);
+    const ::testing::AssertionResult narrow = ShowsWhole(&label);
+    EXPECT_FALSE(narrow);
+    EXPECT_TRUE(QString(narrow.message()).contains(QString("room %1x").arg(wide - 1)))
+        << narrow.message();
+
+    QLabel wrapping(" 療 養 の 給 付 食事・生活療養");
+    wrapping.setWordWrap(true);
+    const int needed = wrapping.heightForWidth(wide);
+    wrapping.resize(wide, needed);
+    EXPECT_TRUE(ShowsWhole(&wrapping));
+    wrapping.resize(wide, needed - 1);
+    EXPECT_FALSE(ShowsWhole(&wrapping));
 }
 
 TEST_F(ClaimScreenCaptions, EveryCaptionAndHeadingShowsWhole) {
